In debug builds without the address sanitizer, a pooled routine frame used after its routine ended still holds its old contents, so the mistake goes unnoticed. Make such reads stand out, and report stray writes when the frame is reused. Release and sanitizer builds stay unchanged.

Poison and Unpoison have two versions today. With ENGINE_ROUTINE_FRAMES_POISONED they call the sanitizer, which reports any touch of a free frame. In any other build both are empty, so a freed frame keeps what the routine left in it. Code that holds a coroutine handle or a pointer to a routine's local for too long reads plausible old values, and a late write lands silently in memory that the next routine of that size receives. An ordinary debug build should catch this, because it is probably what people run most of the day.

The two functions already mark the moments when a frame becomes free and when it is handed out, so a third version of them for builds without NDEBUG is enough. Poison fills the frame with 0xDD, and Unpoison verifies that the fill is intact through ENGINE_CHECK. Sending frames to the plain heap in debug builds would also separate them, but it would defeat the pooling and alter its counts. Filling without verifying would expose stale reads but not stray writes.

The start of a free frame needs care. The pool probably keeps its list link in the first pointer and still needs it after Poison and during Unpoison, so both functions skip sizeof(void*) bytes. A write that hits only that first pointer, or that happens to store 0xDD, therefore goes undetected. ENGINE_CHECK is loud only in debug builds, which matches the NDEBUG condition, and the sanitizer branch still comes first. The cost is one pass over the frame on each release and each reuse, which is acceptable in a debug build.

Take a 64-byte frame on a 64-bit platform. Under the present lines Poison leaves all 64 bytes alone, and a zero written to byte 20 after the routine ended passes unseen. With the fill, bytes 8 to 63 become 0xDD, a stale read of a local there gives an obviously wrong value, and the zero at byte 20 makes the check fail at the next Unpoison. A test should confirm that starting and ending routines of the same size repeatedly raises no check, since a false alarm would mean that the link and the fill overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engine/core/check.h"
@@ -39,6 +40,22 @@
 // A free frame is poisoned, so the sanitizer build still reports a frame used after its routine ended.
 void Poison(void* p, std::size_t n) { __asan_poison_memory_region(p, n); }
 void Unpoison(void* p, std::size_t n) { __asan_unpoison_memory_region(p, n); }
+#elif !defined(NDEBUG)
+// Without the sanitizer, a debug build fills a free frame with a pattern, so stale reads stand out,
+// and checks the pattern when the frame is handed out again, so stray writes are reported.
+constexpr unsigned char kFreeFrameFill = 0xDD;
+constexpr std::size_t kFreeLinkBytes = sizeof(void*);  // the free list's link at the frame's start is kept
+void Poison(void* p, std::size_t n) {
+  std::memset(static_cast<std::byte*>(p) + kFreeLinkBytes, kFreeFrameFill, n - kFreeLinkBytes);
+}
+void Unpoison(void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  const bool intact =
+      std::all_of(bytes + kFreeLinkBytes, bytes + n, [](unsigned char b) { return b == kFreeFrameFill; });
+  ENGINE_CHECK(intact,
+               "A routine frame was written to after its routine ended; look for a coroutine handle or a "
+               "pointer to a routine's local that is kept too long");
+}
 #else
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
